MemoryOptionSet::Load stores the options one after another while other threads may be reading the same set. A reader can therefore get some values from the settings node and others from before the load, such as a loaded "DeleteSrcFile" with the earlier OverWrite selection. Loaded values should become visible to other threads all together, with the same results and the run options left alone.

Load currently takes mutex_ once for each on/off option, and then goes through SetText, SetOverwriteMode, SetCompressLevel and SetConvertCount, which probably lock once per call as well. Between any two of these steps another thread can get in. The comment in the first loop even admits that a reader may see some options already loaded and others still at their earlier values. The class promises that every operation may be called from any thread at any time, and the scheduler and workers read options from their own threads, so a half-loaded set is a real hazard.

Take a set that holds OverWrite 0 and a node with "DeleteSrcFile" Check 1 and "OverWrite" Index 2. At present a thread that runs after the first loop gets source deletion on, together with overwrite mode 0, which means force. The node asks for deletion with mode 2, which means rename, so the reader acts on a combination that nobody chose. The worker count has a similar gap. With a count of 8 in the set and 4 in the node, both as Pos and as the "ConvertNum" text, the text slot becomes "4" before the count changes. A Save from another thread at that moment can write the text "4" beside a Pos of 8.

I want to collect all the values in a local MemoryOptionSet and take them over under a single lock. Simply holding mutex_ around the present body would not work, because the setters presumably lock the same std::mutex, which is not recursive. Reading into plain locals would work, but it would mean repeating the range rules that the setters apply. Calling the setters on the local object keeps those rules in one place, and its own mutex is uncontended. A private helper would need a change to the class declaration, which this fix can do without.

Once the lock is held, the remaining work is two array swaps and three integer assignments. The previous strings end up in the local object, which is declared before the guard and is therefore destroyed after the unlock. In the first example, a thread that sees deletion on now also gets mode 2 if it asks next, unless someone sets it in between. A thread that makes several separate reads can still start before the takeover and finish after it, but it can no longer see a loaded value and afterwards an earlier one. If building a string throws while the values are being collected, the target set is left untouched.

The run options need care: keepOrientation_, strip_ and reduce_ are not part of the settings, so they must not be taken from the local object, where they are off. A test should set kStrip, load a node and check that kStrip is still on. A second test can load repeatedly from two different nodes while another thread saves, and check that each saved tree matches one of the two nodes in full. The comment at the top of the source also has to describe the new route, and std::swap calls for the <utility> header.

@@ -3,12 +3,14 @@
  * On/off options live in checks_ and text options in texts_, each slot placed by its row's
  * position in kCheckOptions or kTextOptions, which CheckIndex and TextIndex find by linear search.
  * The three run options and the OverWrite, CompressLevel and worker count values have fields of
- * their own. Load passes those three single values through the setters, so loaded values obey the
- * same ranges as set ones.
+ * their own. Load fills a separate set, passing those three single values through the setters, so
+ * loaded values obey the same ranges as set ones, and then takes all its values over under one
+ * lock.
  */
 #include "engine/memory_options.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "settings/data_node.h"
 
@@ -152,24 +154,34 @@
 }
 
 void MemoryOptionSet::Load(const kiv::DataNode& node) {
+  // Collects the values in a set that no other thread knows, so this one never holds a mix of
+  // loaded and earlier values.
+  MemoryOptionSet loaded;
   for (const CheckOptionRow& row : kCheckOptions) {
-    // Stored checks are kept as they are, not brought to 0 or 1. The lock is taken per option, so
-    // a reader during Load may see some options already loaded and others still at their earlier
-    // values.
-    const int check = ChildOrEmpty(node, row.option).GetInt(kCheckValue, row.defaultCheck);
-    std::lock_guard<std::mutex> hold(mutex_);
-    checks_[CheckIndex(row.option)] = check;
+    // Stored checks are kept as they are, not brought to 0 or 1.
+    loaded.checks_[CheckIndex(row.option)] =
+        ChildOrEmpty(node, row.option).GetInt(kCheckValue, row.defaultCheck);
   }
   for (const TextOptionRow& row : kTextOptions) {
     // The ConvertNum text set here is replaced by SetConvertCount below with the text of the
     // loaded count.
-    SetText(row.option, ChildOrEmpty(node, row.option).GetString(kTextValue, row.defaultText));
-  }
-  SetOverwriteMode(ChildOrEmpty(node, Option::kOverWrite).GetInt(kIndexValue, 0));
-  SetCompressLevel(
+    loaded.SetText(row.option,
+                   ChildOrEmpty(node, row.option).GetString(kTextValue, row.defaultText));
+  }
+  loaded.SetOverwriteMode(ChildOrEmpty(node, Option::kOverWrite).GetInt(kIndexValue, 0));
+  loaded.SetCompressLevel(
       ChildOrEmpty(node, Option::kCompressLevel).GetInt(kPosValue, kDefaultCompressLevel));
-  SetConvertCount(
+  loaded.SetConvertCount(
       ChildOrEmpty(node, Option::kConvertCount).GetInt(kPosValue, kDefaultConvertCount));
+
+  // Takes everything over in one step. The run options are not part of the settings and keep
+  // their current values.
+  std::lock_guard<std::mutex> hold(mutex_);
+  std::swap(checks_, loaded.checks_);
+  std::swap(texts_, loaded.texts_);
+  overwrite_ = loaded.overwrite_;
+  compressLevel_ = loaded.compressLevel_;
+  convertCount_ = loaded.convertCount_;
 }
 
 void MemoryOptionSet::Save(kiv::DataNode& node) {
